The test for TermShowAnsiFile's size limit tries one limit, 1024 bytes, which is exactly one read block, on a file at most one byte longer, with output going to both destinations. A limit that is only honoured in whole blocks, or a cut file that is still read to its end, would pass. Please cover limits inside the first and second block, a file thousands of bytes too long, and cutting in remote-only and local-only modes. Also check that a cut puts no message on the screen, and that empty and 1025-byte files shown under the default limit are not reported as cut.

CutAtItsLimit runs twice, with extra at 0 and at 1, and both runs pass 1024 as the limit. The blocks in which the file is read are also 1024 bytes long, so the limit always coincides with the end of the first block. The test therefore cannot tell a limit counted in bytes from one counted in blocks. The header promises at most limit bytes, and its default of 8 MiB is itself a multiple of 1024, so nothing in ordinary use would expose the difference either.

Take an implementation that checks its running total only between blocks. With a limit of 1024 and a file of 1025 bytes, it shows the first block, finds the limit reached and reports the cut, so the present expectations hold. With a limit of 1500 and a file of 1501 bytes, the same implementation shows 1024 bytes, sees that this is below 1500, and then shows the remaining 477, which is one byte too many. Under the new lines con_bytes is compared with the first 1500 bytes, so the extra byte fails the test.

The second gap is the reading itself. The header explains the limit by a device or a pipe that would otherwise stream to the caller for ever, so stopping the reads matters as much as stopping the output. Today the longest file is one byte over the limit, and a program that drains the file to its end after the cut looks the same as one that stops. I add a file of 6500 bytes with a limit of 1500 and sum the got field of the recorded reads. The sum may be at most 2524, which is the limit plus one block, whereas draining the file gives 6500.

I choose that bound instead of an exact list of reads. Finding out that a file is longer than its limit takes at least one byte beyond it, and a program may reasonably fetch a whole block to get that byte. Whether it asks for 1024 bytes or fewer near the limit is its own business. An exact sequence would fix a detail that the header does not promise.

The modes deserve a case each, because the limit applies to what either destination receives, and with kOutputBoth alone a count that depends on the local console would go unnoticed. I use a flat table of mode, limit and extra instead of nested loops over all combinations. Nine rows are enough: 1000, 1024 and 1500 each with a file that fits and one a byte longer, the 5000-byte excess, and one cut file for each single destination. The 1024 rows keep what the test checks now.

The files have to be longer than PictureBytes can make them, since it always returns 1025 bytes. I give it a count parameter that defaults to 1025, so the call without an argument returns the same string as before. Its comment has to change, because a short count would not hold every byte value: that takes at least 256 bytes, and the smallest count in the table is 1000. The series repeats every 256 bytes, so the comparison pins down how many bytes are shown more firmly than which block they come from.

The line on standard error must now contain the limit of the row, so I build it with std::to_string and leave the rest of the wording alone. I also expect messages to stay empty, since the report belongs in the log and a message line would land on top of the backdrop. The opposite direction needs a check too: the empty file and the 1025-byte file are both far below the default limit, so their tests now expect standard_error to be empty. That catches a cut reported merely because the end of the file was reached.

These expectations rest on the header's contract and on the text that the test already compares. The implementation probably counts bytes and cuts inside a block, because "at most limit bytes" leaves no other reading, but that still has to be confirmed by running the suite. The trace gives the mode, the limit and the excess, so a failing row can be identified at once.

@@ -29,12 +29,12 @@
   Terminal term{platform, kOutputBoth};
 };
 
-// 1025 bytes holding every byte value, escape and NUL included.
-std::string PictureBytes() {
+// As many bytes as asked for; from 256 on they hold every byte value, escape and NUL included.
+std::string PictureBytes(uint32_t count = 1025) {
   std::string bytes;
   // As 7 is odd, any 256 successive values of i give 256 different bytes. The series starts at 3
-  // and is back at 3 for i = 1024, the one byte beyond a full block of 1024.
-  for (int i = 0; i < 1025; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
+  // and is back at 3 for i = 1024, by default the one byte beyond a full block of 1024.
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
   return bytes;
 }
 
@@ -68,6 +68,7 @@
   TermShowAnsiFile(f.term, f.dir.Write("VANTO.ANS", ""));
   ASSERT_EQ(f.platform.reads.size(), 1u);
   EXPECT_EQ(f.platform.reads[0].got, 0u);
+  EXPECT_TRUE(f.platform.standard_error.empty());
   EXPECT_EQ(f.platform.closes, 1);
   EXPECT_TRUE(f.platform.con_bytes.empty());
   EXPECT_TRUE(f.platform.fossil.requests.empty());
@@ -99,6 +100,8 @@
     EXPECT_EQ(f.platform.reads[2].got, 0u);
     EXPECT_EQ(f.platform.closes, 1);
 
+    // Far below the default limit, so nothing is reported as cut.
+    EXPECT_TRUE(f.platform.standard_error.empty());
     EXPECT_EQ(f.platform.con_bytes, m.local ? bytes : "");
     EXPECT_EQ(f.platform.fossil.sent, m.remote ? bytes : "");
     if (m.remote) {
@@ -149,26 +152,42 @@
   }
 }
 
-// At most the limit's bytes are shown: a file of exactly that many whole, one of a byte
-// more cut there, and standard error says so.
+// At most the limit's bytes are shown, wherever the limit falls in a block of 1024: a file of
+// exactly that many whole, a longer one cut there, and standard error says so.
 TEST(TermShowAnsiFile, CutAtItsLimit) {
-  for (uint32_t extra : {0u, 1u}) {
-    SCOPED_TRACE(extra);
+  const struct {
+    uint8_t mode;
+    uint32_t limit, extra;
+  } cases[] = {{kOutputBoth, 1000, 0},       {kOutputBoth, 1000, 1},
+               {kOutputBoth, 1024, 0},       {kOutputBoth, 1024, 1},
+               {kOutputBoth, 1500, 0},       {kOutputBoth, 1500, 1},
+               {kOutputBoth, 1500, 5000},    {kOutputRemoteOnly, 1500, 1},
+               {kOutputLocalOnly, 1500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", limit " << c.limit
+                                      << ", extra " << c.extra);
     Fixture f;
-    // The bytes shown are the same for both sizes, 1024 and 1025, so only the line on standard
-    // error tells a cut file from a whole one.
-    const std::string bytes = PictureBytes().substr(0, 1024 + extra);
+    f.term.OutputMode = c.mode;
+    // The bytes shown are the same whatever extra is, so only the line on standard error tells a
+    // cut file from a whole one.
+    const std::string bytes = PictureBytes(c.limit + c.extra);
+    const std::string shown = bytes.substr(0, c.limit);
     const std::string path = f.dir.Write("VANTO.ANS", bytes);
-    TermShowAnsiFile(f.term, path, 1024);
-    EXPECT_EQ(f.platform.con_bytes, bytes.substr(0, 1024));
-    EXPECT_EQ(f.platform.fossil.sent, bytes.substr(0, 1024));
+    TermShowAnsiFile(f.term, path, c.limit);
+    EXPECT_EQ(f.platform.con_bytes, c.mode != kOutputRemoteOnly ? shown : "");
+    EXPECT_EQ(f.platform.fossil.sent, c.mode != kOutputLocalOnly ? shown : "");
+    // The reading stops as well: at most one block more is needed to find the limit passed.
+    uint32_t total = 0;
+    for (const auto& read : f.platform.reads) total += read.got;
+    EXPECT_LE(total, c.limit + 1024);
     EXPECT_EQ(f.platform.closes, 1);
+    EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_EQ(f.platform.standard_error,
-              extra == 0 ? std::vector<std::string>{}
-                         : std::vector<std::string>{"vanto: " + path +
-                                                    ": cut at 1024 bytes, more than any ANSI "
-                                                    "backdrop holds: is it a device, a pipe or "
-                                                    "another file?"});
+              c.extra == 0 ? std::vector<std::string>{}
+                           : std::vector<std::string>{
+                                 "vanto: " + path + ": cut at " + std::to_string(c.limit) +
+                                 " bytes, more than any ANSI backdrop holds: is it a device, a "
+                                 "pipe or another file?"});
   }
 }
 
